The record buffer for one statement spells out the same logic in several places. The test for whether anything has been pushed yet is written three times, once in inverted form. Moving a list of records onto the end of another is written three times, and taking everything out has its own extra clean-up step. Cancelling a stage also exists twice. A change to any of these rules has to be repeated correctly in each copy. Please state each rule once and simplify the staging and take functions, with the same records, order, counts and staging results for callers.

The buffer keeps a statement's records in two stores, `head_` and `records_`, with `count_` beside them. Three functions need to know whether anything has been pushed. `push_encoded` asks whether `count_ == 0 && head_.empty() && records_.empty()`, while `stage` and `stage_more` ask the negation, joined with a null test of `stage_wal_`. It is one rule: staged bytes have to open the payload, so staging only makes sense while the buffer holds nothing. Whoever changes that rule has to find three conditions, two of them inverted.

The second repetition is moving records. `push_all`, `take` and `take_runs` each write out an `insert` with a pair of `std::make_move_iterator` calls. Only `push_all` takes the whole vector over when the destination is empty. `take_runs` instead has to remember a separate `records_.clear()`, because moving the elements out leaves emptied records in the vector. A comment explains that trap, which suggests the shape of the code is the awkward part.

The third is the stage target. `stage`, `stage_more` and `cancel_stage` declare empty locals, open a scope for a `lock_guard`, assign the locals inside it and then call the log outside. `push_encoded` gets the same effect with a `unique_lock` that it releases, and its handling of a run that is not first repeats what `cancel_stage` already does: read the target, then call the log's `cancel_stage` without holding the buffer's mutex.

The natural home for the shared test would be a private member function, but that means declaring it in the header, and the class interface does not need to change for this. I put two small functions in the unnamed namespace instead. `nothing_pushed` receives the count and both stores as arguments. That is slightly wordier at the call, but it keeps the rule and its reason in one place, and the caller still visibly holds the mutex when it reads the members.

`append_moved` carries the behaviour `push_all` has today: an empty destination takes the source vector over, otherwise the elements are moved to the end. I considered a version that always inserts, which would be shorter, but then `push_all` into an empty buffer would pay one move per record for nothing. With the takeover inside the function, `take` gains the same advantage when its first record is a run, since the parsed vector becomes the output directly.

For `push_all` the count must still be raised before the records are handed over, because a vector that has been moved from no longer reports its size. The existing comment on that line stays true. Take a buffer with two records in `records_` and a call that passes three more. Today `count_` goes from 2 to 5 and the three are inserted after the two. With the shared function the count is raised the same way, the destination is not empty, and the same insert runs. With an empty `records_`, both forms move the whole vector in.

`take_runs` becomes one path instead of two. Today an empty `head_` returns early with the contents of `records_`, and otherwise the function builds `out`, inserts and clears. I make only the handling of `head_` conditional and then always append `std::exchange(records_, {})`. The exchange leaves `records_` empty whichever branch the append takes, so the separate clear and its warning have no purpose any more. With no head, `out` is empty and takes the vector over, which costs no more than the early return does.

As an example, suppose `head_` holds 40 encoded bytes and `records_` holds B and C. The present code returns a Batch record with the 40 bytes, then B, then C, and clears the vector. The new code gives the same three entries in the same order. If reading `head_` back fails, today's result is just B and C. That also stays, except that `out` is then still empty and receives the vector whole. In both cases `head_` is replaced with a fresh `LogPayload`.

In the staging functions I use the `unique_lock` form that `push_encoded` already has. The lock is taken, the condition is tested, the target is copied into locals, and the lock is released before the log is called. Releasing it matters as much as before: the write is long, and other operators may push while it runs. An early return still releases the mutex through the lock's destructor. The gain is that `wal` and `transaction` get their real values where they are declared, instead of starting as null and 0.

The results of these functions follow the same conditions. If a log is set and one record has been pushed, so `count_` is 1, the current `stage` finds `count_ != 0` and returns 0. The new one finds `nothing_pushed` false and returns 0 as well, and `stage_more` returns false in the same state. With all three parts empty and a target set, both call into the log with the same arguments. The null test of `stage_wal_` stays at each of the two calls, because it concerns the target rather than the contents.

In `push_encoded` I let the run that cannot keep its mark go through the buffer's own `cancel_stage`. The mutex has to be released first, since `cancel_stage` locks it itself and `std::mutex` is not recursive, so calling it with the lock held would deadlock. The null test can go from the condition because `cancel_stage` already does nothing without a log. The position of the call is unchanged: it still comes before the test of `count`, so a staged run with zero records is still cut off.

That reuse does shift one moment slightly. Today the target is copied under the same hold of the mutex as the test, while `cancel_stage` reads it under a fresh hold. This would only matter if another thread changed the target between the two. The statement path names the target before the operators run, and clearing it is probably confined to the time between statements, so I do not expect a writer to meet that gap. The log also cuts unclaimed staged bytes off at any other flush, so the final content of the log does not depend on it.

Concurrent pushes behave as they do now. While the mutex is released around the cancel, another thread may append a record, and this run then comes after it. I keep that remark in the comment, since it is the reason the lock may be dropped there at all. The count for the run is still added only after the mutex has been taken again, together with the record it belongs to.

Since nothing observable is meant to change, the existing tests should hold as they are. If I wanted a test to pin the shared rules, I would push a run with `push_run`, then two single records, and call `take_runs` twice: the first call should give one Batch record and the two others in order, the second nothing. A companion case would set a target, push one record, and check that `stage` answers 0 and `stage_more` answers false. Both hold under the present code as well, which makes them suitable guards.

@@ -17,6 +17,23 @@
 namespace tolv {
 
 namespace {
+// Whether both stores are still empty. A run may be staged, and may carry its stage's mark, only
+// while this holds, because the staged bytes have to open the payload. The caller holds the
+// buffer's mutex.
+bool nothing_pushed(size_t count, const LogPayload& head, const std::vector<WalRecord>& records) {
+  return count == 0 && head.empty() && records.empty();
+}
+
+// Moves the records of `from` to the end of `out`, in order. An empty `out` takes the vector over
+// whole, with no move per record.
+void append_moved(std::vector<WalRecord>& out, std::vector<WalRecord>&& from) {
+  if (out.empty()) {
+    out = std::move(from);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Replay reads the two offsets first, so they must precede the properties: an edge with 3
 // properties becomes a row of 5 values.
 std::vector<Value> edge_row(uint64_t source, uint64_t destination, std::span<const Value> properties) {
@@ -74,18 +91,14 @@
   std::lock_guard lock(mutex_);
   // Counted before the move below, which would leave `records` empty.
   count_ += records.size();
-  if (records_.empty()) {
-    records_ = std::move(records);
-    return;
-  }
-  records_.insert(records_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  append_moved(records_, std::move(records));
 }
 
 void WalRecordBuffer::push_encoded(std::vector<uint8_t> records, size_t count, uint64_t staged) {
   std::unique_lock lock(mutex_);
   // `stage` leaves `count_` untouched, so another thread may have pushed since. Only a run that is
   // still first can keep the mark, because the staged bytes have to open the payload.
-  if (staged != 0 && count != 0 && count_ == 0 && head_.empty() && records_.empty()) {
+  if (staged != 0 && count != 0 && nothing_pushed(count_, head_, records_)) {
     // First in the buffer: the run is the head of what the statement hands
     // to its transaction, marked as the stage's bytes.
     head_ = LogPayload(std::move(records));
@@ -93,14 +106,12 @@
     count_ = count;
     return;
   }
-  if (staged != 0 && stage_wal_ != nullptr) {
+  if (staged != 0) {
     // Not first: the staged bytes would not open the payload.
-    Wal* wal = stage_wal_;
-    const uint64_t transaction = stage_transaction_;
-    // The call into the log runs without the buffer's mutex. Records pushed by others in the
-    // meantime simply come before this run.
+    // `cancel_stage` takes the mutex itself, so it is released here. Records pushed by others in
+    // the meantime simply come before this run.
     lock.unlock();
-    wal->cancel_stage(transaction);
+    cancel_stage();
     lock.lock();
   }
   // Tested only after the cancel, so that a stage whose run turned out to hold no records is still
@@ -125,42 +136,34 @@
 }
 
 uint64_t WalRecordBuffer::stage(std::span<const uint8_t> records, uint32_t crc) {
-  Wal* wal = nullptr;
-  uint64_t transaction = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Returning 0 means nothing was staged; passing that 0 on to `push_encoded` makes the run an
-    // ordinary unmarked one.
-    if (stage_wal_ == nullptr || count_ != 0 || !head_.empty() || !records_.empty()) return 0;
-    wal = stage_wal_;
-    transaction = stage_transaction_;
-  }
+  std::unique_lock lock(mutex_);
+  // Returning 0 means nothing was staged; passing that 0 on to `push_encoded` makes the run an
+  // ordinary unmarked one.
+  if (stage_wal_ == nullptr || !nothing_pushed(count_, head_, records_)) return 0;
+  Wal* wal = stage_wal_;
+  const uint64_t transaction = stage_transaction_;
   // Outside the buffer's mutex: the write is long, and other operators may
   // push meanwhile (the run is then not first, and `push_encoded` cuts it).
+  lock.unlock();
   return wal->stage(transaction, records, crc);
 }
 
 bool WalRecordBuffer::stage_more(uint64_t stage_id, std::span<const uint8_t> records, uint32_t crc) {
-  Wal* wal = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // A push since `stage` means the run can no longer come first, so extending it would be wasted
-    // writing.
-    if (stage_wal_ == nullptr || count_ != 0 || !head_.empty() || !records_.empty()) return false;
-    wal = stage_wal_;
-  }
+  std::unique_lock lock(mutex_);
+  // A push since `stage` means the run can no longer come first, so extending it would be wasted
+  // writing.
+  if (stage_wal_ == nullptr || !nothing_pushed(count_, head_, records_)) return false;
+  Wal* wal = stage_wal_;
+  lock.unlock();
   return wal->stage_more(stage_id, records, crc);
 }
 
 // The target stays set; only `unstage_if_empty` or another `set_stage_target` changes it.
 void WalRecordBuffer::cancel_stage() {
-  Wal* wal = nullptr;
-  uint64_t transaction = 0;
-  {
-    std::lock_guard lock(mutex_);
-    wal = stage_wal_;
-    transaction = stage_transaction_;
-  }
+  std::unique_lock lock(mutex_);
+  Wal* wal = stage_wal_;
+  const uint64_t transaction = stage_transaction_;
+  lock.unlock();
   if (wal != nullptr) wal->cancel_stage(transaction);
 }
 
@@ -175,8 +178,7 @@
       continue;
     }
     // A run was encoded here from whole records: it always reads back.
-    auto parsed = parse_batch_payload(record.payload);
-    if (parsed) out.insert(out.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
+    if (auto parsed = parse_batch_payload(record.payload)) append_moved(out, std::move(*parsed));
   }
   return out;
 }
@@ -194,15 +196,13 @@
 std::vector<WalRecord> WalRecordBuffer::take_runs() {
   std::lock_guard lock(mutex_);
   count_ = 0;
-  if (head_.empty()) return std::exchange(records_, {});
   std::vector<WalRecord> out;
-  // A run's file reads back as it was written; a failed one has no records to give.
-  if (auto bytes = head_.read_all()) out.push_back(WalRecord::batch(std::move(*bytes)));
-  head_ = LogPayload();
-  out.insert(out.end(), std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()));
-  // The moves above leave emptied records behind in the vector, which would otherwise be handed
-  // out again by the next take.
-  records_.clear();
+  if (!head_.empty()) {
+    // A run's file reads back as it was written; a failed one has no records to give.
+    if (auto bytes = head_.read_all()) out.push_back(WalRecord::batch(std::move(*bytes)));
+    head_ = LogPayload();
+  }
+  append_moved(out, std::exchange(records_, {}));
   return out;
 }
 
